PictureFileDecodedBytes is meant to work out a picture's memory cost from its header alone. But when the first 64 KB do not give a readable header, it loads the whole file, which may be up to 96 MB. That happens even when the bytes already read show that the file is damaged or is no picture.

It should read on only while a JPEG or GIF preamble is still unfinished, and stop soon after the size turns up. The returned values must stay as they are, including 0 for files over the size limit whose header lies beyond the first 64 KB.

PictureFileDecodedBytes reads up to kHeaderBytes, which is 64 * 1024, and hands those bytes to ReadPictureHeader. If that fails and the buffer was filled completely, it calls ReadRegularFile with kMaxPictureFileBytes and tries once more on the whole file. The fallback exists because a JPEG can carry long metadata segments before the frame header that holds its size. It is correct, but it is all or nothing: there is no step between 64 KB and everything.

The cause is that a failed header read has one meaning only. Jpeg returns false when it meets a byte that is not 0xFF where a marker should be, when it meets scan data before a frame, and also when the walk simply runs past the bytes it has. GifFirstImage does the same with 0, and its comment says so: 0 means that the bytes end or hold anything else first. The caller cannot tell a file that needs more bytes from one that no number of bytes will help, so it has to assume the former every time.

So the first need is to separate those two outcomes. GifFirstImage already returns a position, with 0 for failure, and I can follow that shape for JPEG: one function walks to the frame header and returns where it starts, and Jpeg reads the sides from there. Both walks then use 0 for damaged bytes and SIZE_MAX for bytes that end too early. Neither can be a real position, because the JPEG walk starts at 2 and the GIF walk at 13.

I considered passing the distinction out through ReadPictureHeader or TPictureHeader, but both are declared for other files, and Textures.cpp uses them on complete data where the distinction has no value. Adding an output parameter to the per-format readers would touch all of them for the sake of two. A small local check that recognises the JPEG and GIF signatures and asks the matching walk is enough. The other formats keep their sides at fixed places near the start, so 64 KB is already more than they need.

With that answer available, the existing read loop can extend itself. When the buffer is full and the preamble is cut short, it doubles the buffer, capped at the file's size, and carries on reading from the same descriptor. Doubling matters because each check walks from the beginning again. A GIF comment is a chain of blocks of at most 255 bytes, so growing by a fixed 64 KB would repeat a long walk many times, whereas doubling keeps the total work proportional to the bytes read. It also avoids opening the path a second time.

Take a JPEG of 3,000,000 bytes with two metadata segments of length 60000 and then a frame of 640 x 480. The walk goes from 2 to 60004 and then to 120006, which is beyond 65536. Today that loads all 3,000,000 bytes and returns 640 * 480 * 4, which is 1228800. With the new loop the buffer grows once to 131072, the frame header at 120006 fits, and the result is again 1228800 from 131072 bytes.

Now take a JPEG of the same size whose first marker after the start is 0xDA, scan data with no frame before it. Today Jpeg returns false on the first 64 KB, the whole file is loaded, and the second attempt fails at the same marker, so the result is 0 after reading everything. Under the new behaviour the walk reports damage, the buffer is not extended, and the result is 0 after 65536 bytes.

The size limit needs care. ReadRegularFile refuses a file above kMaxPictureFileBytes, so a file over the limit whose header lies beyond the first 64 KB gives 0 now. Reading in steps would lose that, so I check the size with fstat before extending and leave the buffer alone when the file is too large. The header then stays unreadable and the result is still 0. An oversized file whose header does fit in the first 64 KB is measured today, and I leave that as it is. A file of exactly 65536 bytes must not be extended either, because there is nothing more to read, and comparing the file size with the bytes already read covers it.

The gain has limits. A file whose preamble runs to its very end is still read completely, and while the buffer grows, the old and new copies exist together for a moment, so that worst case can briefly use more memory than today. I accept this, since such a file has to be damaged or deliberately made. Share.cpp adds these results into a total over pictures, so the ordinary cases are the ones worth making cheap.

Tests should pin the returned values through PictureFileDecodedBytes: a JPEG with its frame beyond 64 KB, one with it beyond 128 KB so that the buffer grows twice, and a GIF with a comment extension longer than 64 KB. A truncated JPEG of exactly 65536 bytes should give 0, and so should one with scan data first. A sparse file just over kMaxPictureFileBytes with a long preamble would guard the limit. ReadPictureHeader should keep returning false for truncated and damaged bytes alike, since both special positions end in false there.

@@ -1,5 +1,6 @@
 #include "engine/PictureHeader.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -45,11 +46,16 @@
   return true;
 }
 
-// The frame header (SOF) gives the size; the markers before it are skipped by their lengths.
-bool Jpeg(const uint8_t* p, size_t size, TPictureHeader& h) {
+// What a walk over a preamble returns in place of a position: the bytes hold something that cannot
+// be there, or they end before the walk does.
+constexpr size_t kDamaged = 0, kCutShort = SIZE_MAX;
+
+// Where the frame header (SOF) of a JPEG starts, kDamaged or kCutShort; the markers before it are
+// skipped by their lengths.
+size_t JpegFrame(const uint8_t* p, size_t size) {
   size_t at = 2;
   while (at + 4 <= size) {
-    if (p[at] != 0xFF) return false;
+    if (p[at] != 0xFF) return kDamaged;
     const uint8_t marker = p[at + 1];
     if (marker == 0xFF) {  // fill byte
       ++at;
@@ -59,19 +65,22 @@
       at += 2;
       continue;
     }
-    if (marker == 0xD9 || marker == 0xDA) return false;  // image end or scan data before a frame
+    if (marker == 0xD9 || marker == 0xDA) return kDamaged;  // image end or scan data before a frame
     const uint32_t length = Be16(p + at + 2);
-    if (length < 2) return false;
+    if (length < 2) return kDamaged;
     const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
-    if (frame) {
-      if (at + 9 > size) return false;
-      h.height = Be16(p + at + 5);
-      h.width = Be16(p + at + 7);
-      return true;
-    }
+    if (frame) return at + 9 <= size ? at : kCutShort;
     at += 2 + length;
   }
-  return false;
+  return kCutShort;
+}
+
+bool Jpeg(const uint8_t* p, size_t size, TPictureHeader& h) {
+  const size_t at = JpegFrame(p, size);
+  if (at == kDamaged || at == kCutShort) return false;
+  h.height = Be16(p + at + 5);
+  h.width = Be16(p + at + 7);
+  return true;
 }
 
 bool Bmp(const uint8_t* p, size_t size, TPictureHeader& h) {
@@ -87,26 +96,27 @@
 }
 
 // Where the first image descriptor of a GIF starts (after the screen descriptor, its colour table
-// and any extensions), 0 when the bytes end or hold anything else first.
+// and any extensions), kCutShort when the bytes end first, kDamaged when they hold anything else.
 size_t GifFirstImage(const uint8_t* p, size_t size) {
-  if (size < 13) return 0;
+  if (size < 13) return kCutShort;
   size_t at = 13;
   if (p[10] & 0x80) at += 3u << ((p[10] & 7) + 1);  // global colour table
   while (at < size) {
-    if (p[at] == 0x2C) return at + 10 <= size ? at : 0;
-    if (p[at] != 0x21) return 0;  // only extensions may come before the first image
+    if (p[at] == 0x2C) return at + 10 <= size ? at : kCutShort;
+    if (p[at] != 0x21) return kDamaged;  // only extensions may come before the first image
     at += 2;
     while (at < size && p[at] != 0) at += size_t(p[at]) + 1;
     ++at;
   }
-  return 0;
+  return kCutShort;
 }
 
 // The screen size and the first image's size, whichever is larger; a first image with no pixels
 // is damaged.
 bool Gif(const uint8_t* p, size_t size, TPictureHeader& h) {
   const size_t at = GifFirstImage(p, size);
-  if (at == 0 || Le16(p + at + 5) == 0 || Le16(p + at + 7) == 0) return false;
+  if (at == kDamaged || at == kCutShort) return false;
+  if (Le16(p + at + 5) == 0 || Le16(p + at + 7) == 0) return false;
   h.width = std::max(Le16(p + 6), Le16(p + at + 5));
   h.height = std::max(Le16(p + 8), Le16(p + at + 7));
   return true;
@@ -159,6 +169,15 @@
   h.height = Le32(p + 12);
   h.width = Le32(p + 16);
   return true;
+}
+
+// Whether the bytes, the start of a file, end inside the preamble of a JPEG or a GIF, so that more
+// of the file may give the size. The other formats have it at a fixed place near the start.
+bool PreambleCutShort(const uint8_t* p, size_t size) {
+  if (Starts(p, size, "\xFF\xD8\xFF")) return JpegFrame(p, size) == kCutShort;
+  if (Starts(p, size, "GIF87a") || Starts(p, size, "GIF89a"))
+    return GifFirstImage(p, size) == kCutShort;
+  return false;
 }
 
 }  // namespace
@@ -197,8 +216,8 @@
 }
 
 uint64_t PictureFileDecodedBytes(const std::string& path) {
-  // Nearly every header is in the first bytes; a JPEG's size may come after a long preamble, for
-  // which the whole file is read.
+  // Nearly every header is in the first bytes; the size in a JPEG or a GIF may come after a long
+  // preamble, for which twice as much is read each time until the preamble ends.
   constexpr size_t kHeaderBytes = 64 * 1024;
   std::vector<uint8_t> bytes(kHeaderBytes);
   TFileRead opened;
@@ -209,13 +228,15 @@
     ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
     if (n <= 0) break;
     got += size_t(n);
+    if (got == bytes.size() && PreambleCutShort(bytes.data(), got)) {
+      struct stat info;
+      const uint64_t fileSize = ::fstat(fd, &info) == 0 ? uint64_t(info.st_size) : 0;
+      if (fileSize > got && fileSize <= kMaxPictureFileBytes)
+        bytes.resize(size_t(std::min<uint64_t>(got * 2, fileSize)));
+    }
   }
   ::close(fd);
   TPictureHeader header;
-  if (!ReadPictureHeader(bytes.data(), got, header)) {
-    if (got < kHeaderBytes || ReadRegularFile(path, kMaxPictureFileBytes, bytes) != TFileRead::Ok ||
-        !ReadPictureHeader(bytes.data(), bytes.size(), header))
-      return 0;
-  }
+  if (!ReadPictureHeader(bytes.data(), got, header)) return 0;
   return PictureSizeAcceptable(header) ? uint64_t(header.width) * header.height * 4 : 0;
 }
